When every browser gets its own request context and the shared-cache option is off, each cache folder is named after the current second. Two browsers made within the same second therefore get the same folder, although they are meant to be separate. Please add a command-line switch, `request-context-unique-cache`, that gives each such context a folder name not yet used in this run of the client. Without the switch, folder names must stay exactly as they are, and contexts set to share one cache folder must keep sharing it with or without the switch.

In per-browser mode, `GetRequestContext` reads the `cache-path` switch and derives `settings.cache_path` from it. With `m_bRequestContextSharedCache` set, every context gets the folder as given. Without it, the value of `Now()` is appended, and that is the only thing separating one context from the next. Because `Now()` counts whole seconds, the name can only differ between contexts made in different seconds.

With `cache-path` set to `C:\cache` and the clock at 1000, two calls in a row both produce `C:\cache1000`. The two contexts are separate objects, but they point at one folder, so their cookies and site data probably end up together. A game window and a payment window opened in quick succession could plausibly hit this. It contradicts what leaving the shared-cache option off is supposed to mean.

I want this to be opt-in. The folder names are visible on disk, and someone may have scripts or expectations built around the folder-plus-seconds form, so the default result should not move. The manager already takes its cache folder from the global command line, so a second switch read from the same `line` object fits. It also needs no new constructor parameter, which matters because existing code constructs the manager with four arguments.

A finer clock would be the obvious alternative, but it only makes a collision less likely, and the replaceable clock returns `std::time_t`, so its type would have to change. A plain counter appended to every name would work, but it would also rename folders that never collide. I prefer to remember the names already given out and add a number only when a name repeats. With the switch on and the clock at 1000, the first context gets `C:\cache1000`, the second `C:\cache1000-2` and the third `C:\cache1000-3`. Remembering whole names also covers a system clock that is set back and reaches the same second again.

The new `UniqueFolder` helper tries the plain name first and then counts up from 2 until insertion into the set succeeds. A name is reserved before `CreateContext` runs, so a failed creation uses one up. That only leaves a gap in the numbering, and I see no reason to hand the name back. The guarantee covers one process: two client processes started with the same folder could still choose the same name in the same second, which is outside what this switch promises.

The set of used names has to live for the whole process rather than in one manager, since a replacement manager could otherwise repeat a name. That makes it file-level state next to `g_clock`. `SetClockForTest` should empty it, or a fixed clock in one test would inherit names from an earlier test. As that function may run on a different thread, the set belongs under `g_clockLock` too. `Now()` takes the same non-recursive mutex, so the seconds must be read before `UniqueFolder` locks it. Passing the finished name in as an argument ensures that order.

The shared-cache branch stays first and never looks at the new switch, because sharing one folder is exactly what that option asks for. When `cache-path` is absent, none of this runs and `cache_path` stays empty, so those contexts remain in memory. The switch also has no effect when the manager hands out its single shared context, since that path names no folder.

A test should fix the clock at 1000 and make two contexts with `GetRequestContext` on a per-browser manager with the switch present, expecting `GetCachePath` to end in `1000` and then `1000-2`. The same calls without the switch should give `1000` twice, and a shared-cache manager with the switch should return the bare folder both times. Setting the clock again and expecting the plain name once more would pin down the reset.

@@ -4,7 +4,8 @@
  * any thread goes through OnUiThread, whose posted tasks check a weak reference to m_pAlive and do
  * nothing once the manager is gone. GetRequestContext gives each new browser either a fresh
  * context or one shared context, each with the client's request-context handler and the plugins
- * preference set. Tests can replace the clock that names per-browser cache folders.
+ * preference set. Tests can replace the clock that names per-browser cache folders. The
+ * "request-context-unique-cache" switch numbers those folders when their names would repeat.
  */
 #include "client/browsermanager/BrowserWindowManager.h"
 
@@ -23,14 +24,31 @@
 // The preference AllowPlugins sets to the integer 1 in every context GetRequestContext hands out.
 const char kPluginsPreference[] = "profile.default_content_setting_values.plugins";
 
-// Guards g_clock, because SetClockForTest and Now may run on different threads.
+// The switch that keeps per-browser cache folders apart even when made within the same second.
+const char kUniqueCacheSwitch[] = "request-context-unique-cache";
+
+// Guards g_clock and g_usedFolders, because SetClockForTest and their readers may run on different
+// threads.
 std::mutex g_clockLock;
 std::function<std::time_t()> g_clock;
+// Every folder UniqueFolder has given out since the process started or the clock was last replaced.
+std::set<std::wstring> g_usedFolders;
 
 // The test clock when one is set, else the system time in seconds.
 std::time_t Now() {
     std::lock_guard<std::mutex> guard(g_clockLock);
     return g_clock ? g_clock() : std::time(nullptr);
+}
+
+// The folder itself the first time it is asked for; after that the folder followed by "-2", "-3" and
+// so on, whichever is the first not given out yet. Unique within this process only.
+std::wstring UniqueFolder(const std::wstring& folder) {
+    std::lock_guard<std::mutex> guard(g_clockLock);
+    std::wstring candidate = folder;
+    for (int number = 2; !g_usedFolders.insert(candidate).second; ++number) {
+        candidate = folder + L"-" + std::to_wstring(number);
+    }
+    return candidate;
 }
 
 // Failures of a preference change are of no consequence: the engine acts on none.
@@ -63,6 +81,8 @@
 void BrowserWindowManager::SetClockForTest(std::function<std::time_t()> clock) {
     std::lock_guard<std::mutex> guard(g_clockLock);
     g_clock = std::move(clock);
+    // A new clock starts afresh, so that one test's folders do not number those of the next.
+    g_usedFolders.clear();
 }
 
 CefRefPtr<CefRequestContext> BrowserWindowManager::GetRequestContext() {
@@ -73,10 +93,14 @@
             const std::wstring folder = line->GetSwitchValue("cache-path").ToWString();
             // With the shared-cache switch every context gets the same folder; without it the
             // seconds are appended with no separator, so a clock returning 1000 turns folder
-            // C:\cache into C:\cache1000.
-            settings.cache_path = m_bRequestContextSharedCache
-                                      ? folder
-                                      : folder + std::to_wstring(static_cast<long long>(Now()));
+            // C:\cache into C:\cache1000. A second context within that second gets C:\cache1000 too,
+            // or C:\cache1000-2 with the unique-cache switch.
+            if (m_bRequestContextSharedCache) {
+                settings.cache_path = folder;
+            } else {
+                const std::wstring timed = folder + std::to_wstring(static_cast<long long>(Now()));
+                settings.cache_path = line->HasSwitch(kUniqueCacheSwitch) ? UniqueFolder(timed) : timed;
+            }
         }
         CefRefPtr<CefRequestContext> context =
             CefRequestContext::CreateContext(settings, new ClientRequestContextHandler());
